The subscribe and poll benchmarks divide the process's CPU by the values handed to the collector's owner, yet publish the result as the cost per stored value. If the database misses rows, the figure looks better than it is, and counts that include the warm-up hide the loss. The cost should rest on the values the measured seconds really stored, with that number reported beside the total row count. Stored events next to values should leave out the warm-up too. The threaded runs should not wait for polling cycles beyond the recorded ones, and should fail if a measured second never arrives.

The counter `cpu_us_per_stored_value` promises a cost per value that reached PostgreSQL, but `report` divides `cpu` by `values`. That number is the sum of what `rig.step()` or `rig.take_until()` returned, which is what the collector's owner received. The parameter `stored` arrives in the same function and goes only into `rows_in_database`. So the name and the arithmetic disagree.

The two counts are equal only while nothing is lost. `OPCCollector` appends each cycle's results to its owner's queue and then hands them to the writer, and rows that the database cannot take are dropped when no spool is set. The rig probably sets none, so a write that fails during a run still leaves the values counted in `values`. The benchmark then reports the same cost as if they had been stored, or a lower one, because a failed write may even use less CPU.

The existing counters do not reveal this either, because `rig.stored_rows()` counts the whole table, including the two warm-up seconds. Take 100,000 tags, two warm-up seconds and ten measured ones, and suppose that one measured second is lost. The owner got 1,000,000 values in the measured seconds and the table holds 200,000 plus 900,000 rows, so `rows_in_database` says 1,100,000. That is more than `values`, and nobody reading the output would suspect a loss. If those steps used 4.5 seconds of CPU, the present code prints 4.5 microseconds per stored value, whereas the true figure is 5.0.

The right divisor is the growth of the table over the measured seconds. I pass `report` the row count before and after them and let it take the difference. With the same example, `rows_before` is 200,000 and `rows_after` is 1,100,000, so `stored` is 900,000 and the cost comes out as 5.0. The difference is also published as `values_stored`, next to `values`, so a gap between the two is visible at once. `rows_in_database` keeps its name and its meaning as the total, so anyone comparing that counter with earlier output still compares the same thing.

I could instead subtract two times `kTags` from the final count, since the warm-up length is known. That assumes the warm-up itself was stored completely, which is the same kind of assumption that makes the present figure wrong. Asking the database before the measured seconds costs one more query and assumes nothing. The query also stays outside the CPU window, because `cpu0` is taken afterwards, around each step.

`BM_Subscribe`, `BM_Poll` and `BM_SubscribeWithEvents` each carry the same measuring loop and differ only in what they record before a step. The starting count would have to go into all three, and one forgotten copy would bring the wrong figure back. I therefore move the loop into `measure_steps`, which takes the recording as a callable. It records a second, reads the CPU clock, steps and adds up the CPU exactly as the loops do now, so encoding the answers remains outside the time counted. The warm-up loops stay where they are, because the starting count has to come after them.

`BM_SubscribeWithEvents` has the same warm-up problem in `events_stored`, which is the plain count of the `events` table. With 1,000 events in each of two warm-up seconds and ten measured ones, it reports 12,000 when everything is stored, although the measured seconds brought 10,000. Taking the count before the measured steps and subtracting it gives 10,000. The counter then covers the same seconds as `values` and `values_stored` beside it.

The threaded function needs the starting count as well, read once the first second's rows are in the database and just before `cpu0`. It has a second fault in its loop, though. For each of the `kSeconds` seconds it waits for at least `kTags` new values and discards any surplus from its reckoning. When polling, the collector keeps its own pace while `wait_for_rows` runs, so two cycles can already be queued when the loop starts. The first call then returns 200,000, and the nine remaining calls each still ask for 100,000.

Only eight recorded cycles are left at that point, so the last call waits for a cycle the server has no answers for. Such readings probably come back without a value. They still count for the owner, which brings `values` to 1,100,000, and their CPU falls inside the window although they store nothing. I compare the running total with what is due by the end of each second instead. After the early 200,000, the second round already has its 200,000 and does not wait, and the loop ends at 1,000,000.

A running total has one consequence: a second that never arrives would make every later round wait its full 30 seconds for the same missing values. A run with a missing second has no meaningful end to its window anyway, so I call `SkipWithError` and return, as the function already does when the first second does not come. When subscribing, seconds are released one by one, so no surplus builds up there and the waits are the same as today while every second arrives. The final `wait_for_rows` stays, because the owner can have the last values before the writer has stored them.

If nothing was stored, `stored` is 0 and the cost is reported as 0, as it is today when `values` is 0. If the table is still short after the final wait, the run is reported with the smaller `values_stored`. I prefer that to an error, because the two counters then show how much was lost.

This is a benchmark, so what a check should pin down is the relation between counters. In a clean single-step run `values` and `values_stored` both equal 1,000,000 and `rows_in_database` equals 1,200,000. A run in which the database refuses writes for one step should show `values_stored` below `values`, with a correspondingly higher cost. For threaded polling, a slow first write that lets two cycles queue up is the interesting case, and `values` should still end at 1,000,000.

@@ -14,8 +14,9 @@
 //     condition fields), in messages of 1,000 events with the 19 standard fields, through the
 //     engine's event items, the feed, the writer into the `events` table;
 //   - BM_SubscribeWithEvents: BM_Subscribe with 1,000 events a second beside the values.
-// Both report this process's CPU (every thread: the collector and the writer) per stored
-// value; PostgreSQL's own CPU is not counted. Reads KESTRANE_TEST_PG_* like the tests.
+// They report this process's CPU (every thread: the collector and the writer) per value (or
+// event) that the measured seconds added to the database, the warm-up's left out; PostgreSQL's
+// own CPU is not counted. Reads KESTRANE_TEST_PG_* like the tests.
 //   bench_subscribe_store [--benchmark_filter=Subscribe|Poll|Threaded|Events]
 #include <benchmark/benchmark.h>
 
@@ -499,11 +500,33 @@
   return ua::to_date_time(std::chrono::system_clock::now()) + second * kTicksPerSecond;
 }
 
-void report(benchmark::State& state, double cpu, std::size_t values, std::int64_t stored) {
+// `values` is what the owner got in the measured seconds; what these stored is told by the rows
+// in the database before and after them, so that a value that never became a row is not counted
+// as stored.
+void report(benchmark::State& state, double cpu, std::size_t values, std::int64_t rows_before,
+            std::int64_t rows_after) {
+  const std::int64_t stored = rows_after - rows_before;
   state.counters["values"] = static_cast<double>(values);
-  state.counters["rows_in_database"] = static_cast<double>(stored);
+  state.counters["values_stored"] = static_cast<double>(stored);
+  state.counters["rows_in_database"] = static_cast<double>(rows_after);
   state.counters["cpu_us_per_stored_value"] =
-      values > 0 ? cpu * 1e6 / static_cast<double>(values) : 0;
+      stored > 0 ? cpu * 1e6 / static_cast<double>(stored) : 0;
+}
+
+// The measured seconds in single steps, after the warm-up: `record` readies the server's
+// answers of one second, outside the CPU counted.
+template <typename Record>
+void measure_steps(benchmark::State& state, Rig& rig, Record record) {
+  const std::int64_t rows_before = rig.stored_rows();
+  double cpu = 0;
+  std::size_t values = 0;
+  for (int second = 2; second < 2 + kSeconds; ++second) {
+    record(second);
+    const double cpu0 = process_cpu_seconds();
+    values += rig.step();
+    cpu += process_cpu_seconds() - cpu0;
+  }
+  report(state, cpu, values, rows_before, rig.stored_rows());
 }
 
 void BM_Subscribe(benchmark::State& state) {
@@ -515,15 +538,9 @@
     rig.step();
   }
   for (auto _ : state) {
-    double cpu = 0;
-    std::size_t values = 0;
-    for (int second = 2; second < 2 + kSeconds; ++second) {
+    measure_steps(state, rig, [&rig](int second) {
       rig.server().record_second(ticks_of_second(second));
-      const double cpu0 = process_cpu_seconds();
-      values += rig.step();
-      cpu += process_cpu_seconds() - cpu0;
-    }
-    report(state, cpu, values, rig.stored_rows());
+    });
     state.counters["acknowledgements"] = static_cast<double>(rig.server().acknowledged());
   }
 }
@@ -537,15 +554,9 @@
     rig.step();
   }
   for (auto _ : state) {
-    double cpu = 0;
-    std::size_t values = 0;
-    for (int second = 2; second < 2 + kSeconds; ++second) {
+    measure_steps(state, rig, [&rig](int second) {
       rig.server().record_reads(ticks_of_second(second));
-      const double cpu0 = process_cpu_seconds();
-      values += rig.step();
-      cpu += process_cpu_seconds() - cpu0;
-    }
-    report(state, cpu, values, rig.stored_rows());
+    });
   }
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -587,17 +598,12 @@
     rig.step();
   }
   for (auto _ : state) {
-    double cpu = 0;
-    std::size_t values = 0;
-    for (int second = 2; second < 2 + kSeconds; ++second) {
+    const std::int64_t events_before = rig.stored_events();
+    measure_steps(state, rig, [&rig](int second) {
       rig.server().record_second(ticks_of_second(second));
       rig.server().record_events(ticks_of_second(second), 1'000);
-      const double cpu0 = process_cpu_seconds();
-      values += rig.step();
-      cpu += process_cpu_seconds() - cpu0;
-    }
-    report(state, cpu, values, rig.stored_rows());
-    state.counters["events_stored"] = static_cast<double>(rig.stored_events());
+    });
+    state.counters["events_stored"] = static_cast<double>(rig.stored_events() - events_before);
   }
 }
 BENCHMARK(BM_SubscribeWithEvents)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -628,15 +634,23 @@
       return;
     }
     rig.wait_for_rows(static_cast<std::int64_t>(kTags), std::chrono::seconds(60));
+    const std::int64_t rows_before = rig.stored_rows();
     const double cpu0 = process_cpu_seconds();
     std::size_t values = 0;
     for (int second = 0; second < kSeconds; ++second) {
       if (subscribing) rig.server().release_second();
-      values += rig.take_until(kTags, std::chrono::seconds(30));
+      // Polling cycles that came while the first rows were awaited count for the seconds they
+      // stand for, so that no cycle beyond the recorded ones is waited for.
+      const std::size_t due = kTags * static_cast<std::size_t>(second + 1);
+      if (values < due) values += rig.take_until(due - values, std::chrono::seconds(30));
+      if (values < due) {
+        state.SkipWithError("a measured second did not arrive");
+        return;
+      }
     }
     rig.wait_for_rows(static_cast<std::int64_t>(kTags) * (1 + kSeconds), std::chrono::seconds(60));
     const double cpu = process_cpu_seconds() - cpu0;
-    report(state, cpu, values, rig.stored_rows());
+    report(state, cpu, values, rows_before, rig.stored_rows());
   }
   rig.collector().stop();
   rig.collector().join();
